The install tests check `-uninstall` together with `-install` only on a clean system, and then only that the unit file exists. Also cover the enabling link there, the same switches on an installed service, and installing again after an uninstall, so regressions there are caught.

`BothSwitchesInstall` passes `-uninstall` and `-install` in one call and then checks only `FileExists(kUnit)`. A unit without its link in `multi-user.target.wants` is not started at boot, so a program that wrote the file but forgot to enable it would still pass. The test also starts from a folder with no unit, which leaves the more delicate state untested: both switches given while the service is already installed. Installing again after an uninstall is a related transition that deserves its own case.

In both new cases the final state should equal the state after the first install. I therefore read the unit after that install and compare the whole text at the end, instead of repeating a list of expected settings. Both cases need the same comparison plus the link check, so a small helper, `ExpectUnitEnabled`, sits next to `LinkTarget`. It has to come after `LinkTarget` because it calls it, which is why I prefer a free function to a fixture member. It also rejects an empty expected text, so that two failed reads cannot count as a match.

Suppose both switches write the unit but no link. Today `FileExists(kUnit)` is true and the test passes. With the link check, `LinkTarget(kLink)` gives an empty string instead of `../vezevuraduvi.service`, and the test fails. Now suppose that the same call on an installed service removes the unit and stops there. `BothSwitchesInstall` does not notice, because it never starts from that state, while the new case fails on the text.

The program may either leave an installed unit alone or remove it and write it again when it gets both switches. The new case accepts both, since the text and the link are the same afterwards. I do not test the reversed argument order, because the present check does not settle what it should do. The unit text should depend only on the program's path, which stays the same within a test, so exact equality is probably safe.

@@ -39,6 +39,13 @@
   char buffer[PATH_MAX];
   ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The unit holds exactly the text `unit`, and the link that enables it is there.
+void ExpectUnitEnabled(const std::string& unit) {
+  EXPECT_NE(unit, "");
+  EXPECT_EQ(e2e::ReadFile(kUnit), unit);
+  EXPECT_EQ(LinkTarget(kLink), "../vezevuraduvi.service");
 }
 
 }  // namespace
@@ -117,4 +124,20 @@
 TEST_F(InstallTest, BothSwitchesInstall) {
   ExpectQuietSuccess({"-uninstall", "-install"});
   EXPECT_TRUE(e2e::FileExists(kUnit));
+  EXPECT_EQ(LinkTarget(kLink), "../vezevuraduvi.service");
 }
+
+TEST_F(InstallTest, BothSwitchesLeaveAnInstalledServiceInstalled) {
+  ExpectQuietSuccess({"-install"});
+  std::string unit = e2e::ReadFile(kUnit);
+  ExpectQuietSuccess({"-uninstall", "-install"});
+  ExpectUnitEnabled(unit);
+}
+
+TEST_F(InstallTest, InstallAfterUninstallRestoresUnitAndLink) {
+  ExpectQuietSuccess({"-install"});
+  std::string unit = e2e::ReadFile(kUnit);
+  ExpectQuietSuccess({"-uninstall"});
+  ExpectQuietSuccess({"-install"});
+  ExpectUnitEnabled(unit);
+}
